The column-layout import wizard shows only the path of the chosen file, although importing replaces a bill's stored layout. Its format sample is also misleading: it lists comma-separated data rows, while definition files hold tab-separated column definitions.

Choosing a file should show which bill it targets, the columns it defines, and how each compares with the stored layout: new, changed (and in what), unchanged, or about to disappear. Unreadable files should be reported in the window. Users also need to re-read a file they have just corrected, and the sample should show the real format. Import behaviour and messages stay as they are.

The import wizard asks for a decision without giving the user anything to base it on. setFileName() puts the path into m_file and does nothing else, so the window looks the same whether the file is a good definition, an empty text or something unrelated. The result becomes known only after the import, when the stored layout has already been replaced.

The replacement is what makes this matter. By its contract, importFile() swaps the stored layout of one bill for the lines of the file, within the current edition. The bill is taken from the file name. A wrongly named file therefore overwrites the layout of another bill, and captions or widths that somebody adjusted by hand are lost. The window mentions neither the bill nor the columns at stake.

The sample list makes things worse. It shows 货品编号,数量,单价 followed by rows such as 111,12.3,34.5, which is comma-separated data. The parser's contract asks for a field, a width, a caption, a read-only flag and an optional group on each line, separated by tabs, in GBK text. Somebody who follows the sample writes a file that cannot describe a layout, so the sample has to change together with the preview.

The parts I need already exist. ColumnLayout::billNameOfFile() gives the target bill, parseDefinition() turns the bytes into rows, and read() returns the stored rows in ID order. Building the preview on them means that the window applies the same line format as the import. A second small parser in the dialog would be shorter to call, but it could drift away from the real one, and then the preview would mislead people just as the sample does.

I also consider a confirmation box before the import and decide against it. It would add a question to importData(), which callers run directly and which today ends in the 成功导入 message. A preview inside the window informs the user earlier and leaves that sequence of boxes alone.

For the comparison I pair rows by field name, ignoring case, because the field identifies a column while its position may well move. Each file row takes the first stored row with the same field that is not yet taken, so a field that occurs twice is not compared twice with one stored row. Stored rows left over at the end are the ones the import drops, and they go to the bottom of the table without a number.

Take a stored layout whose second column is ITEMNO with width 12, and a file whose first line is ITEMNO, 16, the same caption, flag and group. Under the present lines the user sees the path and nothing more. Under the new ones the row reads 修改，序号 2→1，列宽 12→16, and the summary counts it under 修改. If the stored first column is missing from the file, it appears below as 删除.

Now take a file written after the old sample, with the line 111,12.3,34.5. It contains no tab, so the parser probably takes the whole line as the field and leaves the width empty. Today that is not noticeable before the import. With the preview, the whole line stands in the 字段 column, and the result says 新增 together with 列宽不是有效数字. I state only that the width is not a valid number, because what a form later does with such a row is decided elsewhere.

Positions are compared by their place in the two lists and not by the id strings, since read() returns its rows in ID order and I do not want to depend on how the parser numbers its rows. Texts are trimmed before they are compared, and an empty value is written as 空, so that a new group reads as 列分组 空→A. The show flag is compared as well, because a column the user has hidden may come back with the import.

Errors need care, because setFileName() must remain a call that simply accepts a path. A file that cannot be opened puts the reason from errorString() into the summary label. Any Exception from parsing or from reading the stored layout is caught and shown there too. The table is emptied first, so the rows of an earlier file never stand beside the message for a new one. A file without usable rows gets its own sentence and an empty table.

The class has members for the connection, the edition and the path field only, and I want to keep the preview out of its interface. The label and the table therefore get object names, and showPreview() finds them with findChild(), which is the purpose the buttons' names already serve. The connection is passed as a pointer and dereferenced only when a file has rows to compare, so building the dialog does not touch the database.

A preview can go stale when the user corrects the file in an editor while the wizard is open. The new 重新读取 button passes the current name to setFileName() again, so there is a single way to load a preview. After a successful import I refresh it as well, before the information box. The columns should then read 不变, provided that importFile() stores the rows as they were parsed, which is probably so. A refused file leaves importData() through AbortWithWarning() before that point, and its preview stays on screen.

The cost is that choosing a file now reads it in full and runs one query. A definition has one line per grid column, so I accept doing this directly in setFileName() without a background task. The import still reads the file itself; if the file changes after the preview, the import takes the newer content, and the refresh afterwards shows it.

A test should store a small layout, write a file that changes one column, adds one and leaves one out, call setFileName() and check the cells of TblPreview and the counts in LblPreview. It should confirm that the stored rows are still the old ones at that point. Further cases are a missing path, which must set the label without throwing, a file without columns, a repeated field, and the state after importData(). The existing expectations, SilentAbort without a file and a normal import with one, continue to apply.

@@ -4,7 +4,8 @@
  * the two derived dialogs supply recipes for SETCOL and SETCOLDBTREE. In cached mode edits gather
  * in the dataset until accept() or a move writes them, and in immediate mode a post writes them.
  * Moves update the table directly and then reopen the dataset, since its rows no longer match. The
- * import dialog stands apart and hands its file to ColumnLayout::importFile().
+ * import dialog stands apart: it previews the chosen file against the stored layout, which it only
+ * reads for that, and hands the file to ColumnLayout::importFile().
  */
 #include "ColumnLayoutDialogs.h"
 
@@ -14,13 +15,18 @@
 #include "platform/DataSet.h"
 #include "platform/SqlConnection.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,19 @@
     b->setObjectName(QLatin1String(name));
     layout->addWidget(b);
     return b;
+}
+
+// An empty table that only shows text; the last column takes the width the others leave.
+QTableWidget *textTable(QWidget *parent, const QStringList &captions, const char *name)
+{
+    auto *table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QLatin1String(name));
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
 }
 
 // Captions are UTF-8 literals and need fromUtf8(); field names are plain ASCII. The group is left
@@ -372,6 +391,183 @@
 
 // --- import ---
 
+namespace {
+
+// The preview's widgets are no members of the dialog; showPreview() finds them by these names.
+constexpr const char *SummaryName = "LblPreview";
+constexpr const char *PreviewName = "TblPreview";
+
+// What the import does to one column of the stored layout.
+enum class Effect { Added, Changed, Unchanged, Dropped };
+
+// One line of the preview: a column of the file, or a stored column the file does not have.
+struct PreviewLine
+{
+    int place = -1;             // 0-based place in the file, -1 for a stored column
+    ColumnLayoutRow row;
+    Effect effect = Effect::Unchanged;
+    QStringList notes;          // what changes, and what looks wrong in the file
+};
+
+QString effectText(Effect effect)
+{
+    switch (effect) {
+    case Effect::Added:
+        return QStringLiteral("新增");
+    case Effect::Changed:
+        return QStringLiteral("修改");
+    case Effect::Unchanged:
+        return QStringLiteral("不变");
+    case Effect::Dropped:
+        return QStringLiteral("删除");
+    }
+    return {};
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+bool isReadOnly(const ColumnLayoutRow &row)
+{
+    return row.readOnly.trimmed() == QLatin1String("T");
+}
+
+bool sameField(const ColumnLayoutRow &a, const ColumnLayoutRow &b)
+{
+    return a.field.trimmed().compare(b.field.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasValidWidth(const ColumnLayoutRow &row)
+{
+    bool ok = false;
+    const int width = row.width.trimmed().toInt(&ok);
+    return ok && width >= 0;
+}
+
+// The properties in which a stored column and its line in the file differ, each with the old and
+// the new value. The places are those in the two lists, so the way an id is written has no part
+// in it.
+QStringList differences(const ColumnLayoutRow &before, int beforePlace, const ColumnLayoutRow &after, int afterPlace)
+{
+    QStringList changes;
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("空") : text.trimmed();
+    };
+    const auto compare = [&changes, &shown](const QString &what, const QString &from, const QString &to) {
+        if (from.trimmed() != to.trimmed())
+            changes << QStringLiteral("%1 %2→%3").arg(what, shown(from), shown(to));
+    };
+    compare(QStringLiteral("序号"), QString::number(beforePlace + 1), QString::number(afterPlace + 1));
+    compare(QStringLiteral("列宽"), before.width, after.width);
+    compare(QStringLiteral("列名称"), before.caption, after.caption);
+    compare(QStringLiteral("只读"), yesNo(isReadOnly(before)), yesNo(isReadOnly(after)));
+    compare(QStringLiteral("列分组"), before.group, after.group);
+    compare(QStringLiteral("是否显示"), yesNo(before.showFlag == 1), yesNo(after.showFlag == 1));
+    return changes;
+}
+
+// The lines of the file in their order, then the stored columns the import drops. Each stored
+// column is matched once, so a field named twice in the file is not compared twice with the same
+// one.
+QList<PreviewLine> previewLines(const QList<ColumnLayoutRow> &stored, const QList<ColumnLayoutRow> &imported)
+{
+    QList<PreviewLine> lines;
+    QList<bool> matched(stored.size(), false);
+    for (int place = 0; place < imported.size(); ++place) {
+        const ColumnLayoutRow &row = imported.at(place);
+        PreviewLine line{place, row, Effect::Added, {}};
+        int before = 0;
+        while (before < stored.size() && (matched.at(before) || !sameField(stored.at(before), row)))
+            ++before;
+        if (before < stored.size()) {
+            matched[before] = true;
+            line.notes = differences(stored.at(before), before, row, place);
+            line.effect = line.notes.isEmpty() ? Effect::Unchanged : Effect::Changed;
+        }
+        if (!hasValidWidth(row))
+            line.notes << QStringLiteral("列宽不是有效数字");
+        const auto end = imported.cbegin() + place;
+        if (std::any_of(imported.cbegin(), end, [&row](const ColumnLayoutRow &r) { return sameField(r, row); }))
+            line.notes << QStringLiteral("字段重复");
+        lines << line;
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!matched.at(i))
+            lines << PreviewLine{-1, stored.at(i), Effect::Dropped, {}};
+    }
+    return lines;
+}
+
+// The captions and the cells below them have to keep the same order.
+QStringList previewCaptions()
+{
+    return {QStringLiteral("序号"), QStringLiteral("字段"), QStringLiteral("列宽"), QStringLiteral("列名称"),
+            QStringLiteral("只读"), QStringLiteral("列分组"), QStringLiteral("导入结果")};
+}
+
+QStringList previewCells(const PreviewLine &line)
+{
+    const QStringList result = QStringList{effectText(line.effect)} + line.notes;
+    return {line.place < 0 ? QString() : QString::number(line.place + 1),
+            line.row.field,
+            line.row.width,
+            line.row.caption,
+            yesNo(isReadOnly(line.row)),
+            line.row.group,
+            result.join(QStringLiteral("，"))};
+}
+
+// Fills the dialog's preview for the file at `path`. Nothing is written, and a failure becomes the
+// text of the summary, so that choosing a file never ends in an exception of the data layer.
+void showPreview(QWidget *dialog, SqlConnection *connection, const QString &path, const QString &programName)
+{
+    auto *summary = dialog->findChild<QLabel *>(QLatin1String(SummaryName));
+    auto *table = dialog->findChild<QTableWidget *>(QLatin1String(PreviewName));
+    // Emptied first: the rows of an earlier file must not stand beside a message about this one.
+    table->setRowCount(0);
+    if (path.isEmpty()) {
+        summary->setText(QStringLiteral("选择文件后，此处显示将要导入的列。"));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        summary->setText(QStringLiteral("无法读取文件：%1").arg(file.errorString()));
+        return;
+    }
+    try {
+        const QString billName = ColumnLayout::billNameOfFile(path);
+        const QList<ColumnLayoutRow> imported = ColumnLayout::parseDefinition(billName, file.readAll()).rows;
+        if (imported.isEmpty()) {
+            summary->setText(QStringLiteral("单据 %1：文件中没有可导入的列。").arg(billName));
+            return;
+        }
+        const QList<PreviewLine> lines =
+            previewLines(ColumnLayout::read(*connection, billName, programName), imported);
+        for (const PreviewLine &line : lines) {
+            const QStringList cells = previewCells(line);
+            const int row = table->rowCount();
+            table->insertRow(row);
+            for (int column = 0; column < cells.size(); ++column)
+                table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        }
+        table->resizeColumnsToContents();
+        const auto count = [&lines](Effect effect) {
+            return QString::number(std::count_if(lines.cbegin(), lines.cend(), [effect](const PreviewLine &line) {
+                return line.effect == effect;
+            }));
+        };
+        summary->setText(QStringLiteral("单据 %1：文件共 %2 列，新增 %3，修改 %4，不变 %5；已保存的列将删除 %6。")
+                             .arg(billName, QString::number(imported.size()), count(Effect::Added),
+                                  count(Effect::Changed), count(Effect::Unchanged), count(Effect::Dropped)));
+    } catch (const Exception &e) {
+        summary->setText(QStringLiteral("无法预览：%1").arg(e.message()));
+    }
+}
+
+} // namespace
+
 TDlgFrmTxtInToDBSETCOL::TDlgFrmTxtInToDBSETCOL(SqlConnection *connection, const QString &programName,
                                                QWidget *parent)
     : QDialog(parent), m_connection(connection), m_programName(programName), m_file(new QLineEdit(this))
@@ -387,22 +583,43 @@
     fileRow->addWidget(m_file, 1);
     connect(button(this, fileRow, QStringLiteral("浏览..."), "BtnBrowse"), &QPushButton::clicked, this,
             &TDlgFrmTxtInToDBSETCOL::browse);
-    layout->addWidget(new QLabel(QStringLiteral("导入的文本文件格式应该如下："), this));
+    // For a file corrected in an editor while the dialog is open: the same name is read again.
+    connect(button(this, fileRow, QStringLiteral("重新读取"), "BtnReload"), &QPushButton::clicked, this,
+            [this] { setFileName(fileName()); });
+    auto *format = new QLabel(QStringLiteral("导入的文本文件格式应该如下（GBK 编码，文件名即单据名称；每行依次为字段、"
+                                             "列宽、列名称、只读标志 T/F 和可省略的列分组，以 Tab 分隔）："),
+                              this);
+    format->setWordWrap(true);
+    layout->addWidget(format);
+    // Lines as ColumnLayout::parseDefinition() takes them, the last two with a group.
     auto *sample = new QListWidget(this);
-    sample->addItems({QStringLiteral("货品编号,数量,单价"), QStringLiteral("111,12.3,34.5"),
-                      QStringLiteral("333,11.9,97.1"), QStringLiteral("216,5.1,1.5")});
+    sample->addItems({QStringLiteral("ITEMNO\t12\t货品编号\tT"), QStringLiteral("UNIT\t6\t单位\tF"),
+                      QStringLiteral("QTY\t10\t数量\tF\t本期"), QStringLiteral("PRICE\t10\t单价\tF\t本期")});
+    sample->setMaximumHeight(100);
     layout->addWidget(sample);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The text holds file names and error messages, which are not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    layout->addWidget(textTable(this, previewCaptions(), PreviewName), 1);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     connect(button(this, buttons, QStringLiteral("导入数据库"), "BtnImport"), &QPushButton::clicked, this,
             &TDlgFrmTxtInToDBSETCOL::importData);
     connect(button(this, buttons, QStringLiteral("关闭"), "BtnClose"), &QPushButton::clicked, this,
             &QDialog::reject);
+    // Without a file yet, this only sets the hint above the empty table.
+    showPreview(this, m_connection, {}, m_programName);
+    resize(680, 520);
 }
 
 void TDlgFrmTxtInToDBSETCOL::setFileName(const QString &path)
 {
     m_file->setText(path);
+    // Trimmed as importData() does, so that the preview and the import read the same file.
+    showPreview(this, m_connection, fileName().trimmed(), m_programName);
 }
 
 QString TDlgFrmTxtInToDBSETCOL::fileName() const
@@ -431,5 +648,8 @@
     } catch (const InputRefused &e) {
         AbortWithWarning(e.message());
     }
+    // The file is compared again, now with the layout just stored, so the preview does not go on
+    // announcing changes that are already made.
+    showPreview(this, m_connection, fileName().trimmed(), m_programName);
     Global->Dialog.ShowInformation(QStringLiteral("成功导入"));
 }
